The gate test says the main button stays shut without a grid whatever the scoring link or the operator puts into the skier boxes, but the operator's half is hardly tested. The one operator entry is a jump number, set after the link has delivered its names. Please also cover an operator who types a name and sets the jump and the round before any link is up. After each entry, by hand or from the link, a click on the disabled main button must start no capture, just as Space must not. A failure should still say which entry broke the gate and how.

The comment at the top promises that no name, jump or pass from the scoring link or the operator opens the main button before a grid is in force. The cases table is what backs that promise. It ends with a start list, pass data and a jump number, and the jump number is the only entry an operator would make. It is also set last, after the pass data has filled the name box, so the operator is never tested alone.

That matters because names can probably reach the window in more than one way. A start list and pass data come through the link's handlers, while typed text comes through the name box's own signals. If a change to the typing side enabled the main button, the present test would still pass, because nothing in it types a name. The round has the same gap: the pass data carries one, but no case changes the round box by hand.

The loop's checks are sound but narrow. After each case it waits 200 ms, checks that the button is disabled and the border is red, presses Space and checks that no capture runs. It never clicks the button itself. A disabled button should swallow a click, but the click is the operator's most obvious action, and the promise reads better if both routes into a capture are tried.

I put the operator's entries right after the check that no grid is set up and the button is disabled, and before the event form is prepared. At that point the link has not been opened, and I assert that with wscConnection(). This is also a natural order for a day at the lake: the operator may well type a skier before anyone connects to the scorer. A second test slot with its own window would isolate the operator's entries better, but it would have to repeat the whole start with an empty slot 2 and the declined offer. One window also checks that nothing builds up across the entries.

With two sets of entries the loop body would appear twice, so I move it into gateFault, which takes the window and a list of BoxEntry. The anonymous struct of the table becomes that named type with the same three members, so the link's cases keep their text as it is. I avoid the bare name Entry because the file has a using directive for the tolvane namespace, and a short name could clash with something declared there.

A helper that uses QVERIFY2 itself has a catch: the macro returns from the helper, not from the test, and the test would carry on after a failure. So gateFault returns a QByteArray that is empty while the gate holds, and the test slot verifies that it is empty. The present QVERIFY2 lines print the failed expression along with c.name. Since the slot now verifies a single value, the helper has to put both parts into its text: which entry was made and what went wrong after it.

Take the typed name "Di Fox W2". Under the present lines it never reaches the window, so a window that enabled the button for it would pass. Under the new lines the name is typed, skierName reads it back, and the same faulty window yields "after a typed name: the main button is enabled". On a sound window the fault stays empty and the test goes on to the jump number.

For a second example, take the start list on a window where Space is ignored but a click on the main button still reaches the capture. The present loop ends that case with isCapturing() false after Space and moves on. The new one then presses the main button, finds isCapturing() true and returns "after a start list: a click started a capture".

The hand entries need real arrival checks. The present jump case uses a predicate that always returns true, which says nothing about whether the box took the number. For the operator's entries I set the jump to 2 and the round to 2 and read both back. The order matters a little, because a new round may lead the window to propose another jump number, so the jump is set and checked first. Each read-back comes straight after its own entry, so a later proposal cannot disturb it.

The name is compared before Space is pressed, which also matters. If the name box has the keyboard, Space could add a blank to the typed text, and a later comparison would fail for no good reason. The entries that follow do not depend on the typed name: the start list case looks for its own athlete in the list, and the pass data case waits for its own skier's name. Clicking a disabled widget may make Qt Test print a warning about an unaccepted event, which does not fail a test by itself.

The existing checks all remain: the arrival wait of up to 10 seconds, the 200 ms pause, the disabled button, the red border and Space without a capture. The closing step that picks slot 1 and waits for the button to open also stays as it is, so the test still shows that the gate opens once a grid is loaded. I leave the start of a real capture out of it, because that probably belongs with the jump cycle's own tests. The opening comment needs a small change, since it speaks only of Space and does not say that the operator is also tested before the link is up.

@@ -1,6 +1,7 @@
 // "Skier Hits Ramp" before any grid is in force: whatever names, jumps and passes the scoring link
-// (the real npm socket.io stand-in) or the operator put into the skier boxes, the main button stays
-// disabled and Space starts no capture, until a grid is loaded.
+// (the real npm socket.io stand-in) or the operator, also before the link is up, put into the skier
+// boxes, the main button stays disabled and neither Space nor a click on it starts a capture, until
+// a grid is loaded.
 #include "MainWindowFixture.h"
 #include "ModalHelper.h"
 #include "NodeServerFixture.h"
@@ -12,6 +13,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace tolvane;
 using tolvane::wsc::WSC_Event_Data;
 
@@ -20,6 +24,36 @@
 private slots:
     void staysDisabledWithoutAGrid();
 };
+
+namespace {
+
+// Something put into the skier boxes, and how to tell that it is there.
+struct BoxEntry {
+    const char *name;
+    std::function<void()> deliver;
+    std::function<bool()> arrived;
+};
+
+// Makes the entries in turn and tries the main button after each. Tells the first entry that opened
+// the gate (or never arrived) and how; empty when the gate stayed shut.
+QByteArray gateFault(VideoCapture *w, const std::vector<BoxEntry> &entries)
+{
+    for (const BoxEntry &entry : entries) {
+        const QByteArray after = QByteArray("after ") + entry.name + ": ";
+        entry.deliver();
+        if (!QTest::qWaitFor(entry.arrived, 10000)) return after + "it never reached the boxes";
+        QTest::qWait(200); // what the window does after the entry is in
+        if (hands::mainEnabled(w)) return after + "the main button is enabled";
+        if (!hands::border(w).contains("border-color: red")) return after + "the border is not red";
+        rig::key(w, Qt::Key_Space);
+        if (w->cycle().isCapturing()) return after + "Space started a capture";
+        hands::pressMain(w);
+        if (w->cycle().isCapturing()) return after + "a click started a capture";
+    }
+    return {};
+}
+
+} // namespace
 
 void TestMainButtonGate::staysDisabledWithoutAGrid()
 {
@@ -48,6 +82,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(offer.seen, 10000);
     QVERIFY(!w->grid().isSetup && !hands::mainEnabled(w));
 
+    // The operator's own entries, before the scoring link is up.
+    QVERIFY(!w->wscConnection());
+    const QString typed = QStringLiteral("Di Fox W2");
+    const std::vector<BoxEntry> byHand = {
+        {"a typed name", [&] { hands::typeSkier(w, typed); }, [&] { return hands::skierName(w) == typed; }},
+        {"a jump set by hand", [&] { hands::setJump(w, 2); }, [&] { return hands::jumpNumber(w) == 2; }},
+        {"a round set by hand", [&] { hands::setRound(w, 2); }, [&] { return hands::roundNumber(w) == 2; }},
+    };
+    QByteArray fault = gateFault(w, byHand);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+
     SeenBox connected;
     onNextModal<WSC_Event_Data>([&](WSC_Event_Data *form) {
         form->ui()->txtEventID->setText(QStringLiteral("23W045"));
@@ -60,11 +105,7 @@
         server.command({{"cmd", "emit"}, {"name", QString::fromLatin1(name)}, {"arg", QString::fromUtf8(text)}});
     };
 
-    const struct {
-        const char *name;
-        std::function<void()> deliver;
-        std::function<bool()> arrived;
-    } cases[] = {
+    const std::vector<BoxEntry> cases = {
         {"a start list",
          [&] {
              send("start_list", R"({"startlist_athletes": [{"athleteName": "Cy Moe", "athleteDivision": "OM"}, )"
@@ -79,15 +120,8 @@
          [&] { return hands::skierName(w) == QStringLiteral("Ann Lee W3"); }},
         {"a jump number", [&] { hands::setJump(w, hands::jumpNumber(w) + 1); }, [] { return true; }},
     };
-    for (const auto &c : cases) {
-        c.deliver();
-        QVERIFY2(QTest::qWaitFor(c.arrived, 10000), c.name);
-        QTest::qWait(200); // what the window does after the names are in
-        QVERIFY2(!hands::mainEnabled(w), c.name);
-        QVERIFY2(hands::border(w).contains("border-color: red"), c.name);
-        rig::key(w, Qt::Key_Space);
-        QVERIFY2(!w->cycle().isCapturing(), c.name);
-    }
+    fault = gateFault(w, cases);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // A grid in force makes the window ready.
     QTest::mouseClick(hands::gridSlot(w, 1), Qt::LeftButton, {}, QPoint(10, 10));
